When DecodeImage gets a file whose format it does not decode, the error says only that the file is not a PNG, PBM, PGM, PPM or PAM image and that its signature is unknown. Someone who passes a JPEG photo under the wrong file name cannot tell that from a corrupt file. The error should also say what the file looks like when it starts like a JPEG, GIF, TIFF or WebP image, and that this format is not supported. The present wording must remain in the message, and other input must fail exactly as it does today.

DecodeImage tries the PNG signature, then the two-byte netpbm signature, and throws for whatever is left. That last throw distinguishes two cases only: empty data gives "empty file", and anything else gives "not a PNG, PBM, PGM, PPM or PAM image (unknown signature)". A JPEG, a text file and a PNG with a damaged first byte therefore produce the same message, although the leading bytes often say plainly what the file is. The declaration of DecodeImage promises an error that names the format and the cause for unsupported input, and here the user gets neither.

The information is needed only on the failure path, so I leave the choice of a decoder alone and look for other formats after both checks have failed. No file that is decoded today can be diverted by this, because the new lookup runs only where the function is already bound to throw. The exception type also remains std::runtime_error.

The known signatures go into a small table of name, offset and bytes, searched by one function in an unnamed namespace. A chain of conditions in DecodeImage, in the manner of the PNG check, would repeat the length test and the memcmp for each format and bury the two decisions that matter there. With a table, another format costs one line. TIFF needs two entries because its byte order mark comes in two forms. Both contain a zero byte, so their string_view gets an explicit length of 4; built from the literal alone, "MM\0*" would end after two characters.

WebP is the reason for the offset. Such a file begins with the general container tag RIFF and a size, and what identifies it starts at byte 8. I compare "WEBPVP8" there, which includes the start of the first chunk's name and is specific enough without testing RIFF as well. BMP stays out of the table on purpose: its fixed signature is just the letters BM, which ordinary text can also start with, and a wrong guess would mislead more than the general message does.

I append the hint instead of replacing "(unknown signature)". Replacing it would read a little more smoothly, but a test or a script probably looks for the present wording, and with an appended clause any search for that text still succeeds. The hint says "looks like", because a few leading bytes are evidence and not proof that the rest of the file is sound.

Take an input that starts with FF D8 FF E0. At present it gives "not a PNG, PBM, PGM, PPM or PAM image (unknown signature)". With the table it gives the same text followed by "; the file looks like JPEG, which is not supported". An input holding the five characters "hello" matches no entry, so it gets the present message without any addition.

Short input needs care, since these are exactly the files that may be cut off. The lookup compares only when the data is at least as long as the offset plus the signature, so a WebP needs 15 bytes to be recognised, and one cut after 12 bytes falls back to the general message. The two bytes FF D8 do the same, as the JPEG entry has three. Empty data is refused first with its own text, before the lookup is reached. The comment at the top of the file describes what the leading bytes are used for, so it has to mention this second use, and string_view needs its header.

A test should pin one input per table entry, including both TIFF byte orders, and check that the message contains the old text as well as the format name. It should also cover a JPEG signature cut to two bytes and a WebP header cut before byte 15, both with the general message unchanged, and empty data with "empty file". A last case could place "WEBPVP8" at offset 0 and expect no hint, which shows that the offset is respected.

@@ -1,10 +1,12 @@
 /*
  * Holds what the image decoders share: the properties of colour models, access to single samples,
  * the size limits, and the choice of a decoder by signature. DecodeImage only looks at the leading
- * bytes and passes the whole input on.
+ * bytes and passes the whole input on. When no decoder takes the input, the same bytes serve to name
+ * some common unsupported formats in the error.
  */
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "image/image.h"
 
@@ -80,6 +82,40 @@
   }
 }
 
+namespace {
+
+// An image format without a decoder here, and the bytes that give it away.
+struct UnsupportedFormat {
+  const char* name;
+  std::size_t offset;  // where the signature starts in the file
+  std::string_view signature;
+};
+
+// The TIFF signatures contain a zero byte and so need their length spelled out. WebP starts with the
+// general tag RIFF and a size; its own name follows at byte 8. BMP is left out: its two letters "BM"
+// are too weak a sign.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF8"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"WebP", 8, "WEBPVP8"},
+};
+
+// The name of the unsupported format that the data looks like, or nullptr if none matches.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> data) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    const std::string_view signature = format.signature;
+    if (data.size() >= format.offset + signature.size() &&
+        std::memcmp(data.data() + format.offset, signature.data(), signature.size()) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Image DecodeImage(std::span<const std::uint8_t> data, const DecodeLimits& limits) {
   static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The length is tested first, so memcmp never reads past a short input.
@@ -91,9 +127,12 @@
   if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') {
     return DecodePnm(data, limits);
   }
-  throw std::runtime_error(data.empty() ? "empty file"
-                                        : "not a PNG, PBM, PGM, PPM or PAM image (unknown "
-                                          "signature)");
+  if (data.empty()) throw std::runtime_error("empty file");
+  std::string message = "not a PNG, PBM, PGM, PPM or PAM image (unknown signature)";
+  if (const char* name = UnsupportedFormatName(data)) {
+    message += std::string("; the file looks like ") + name + ", which is not supported";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace kestrin::dovrel::quon::image
